The Linux lookup of Windows paths handles a bare drive such as `C:` apart from other absolute paths, so the place where drives are mapped into the Wine prefix is written out twice. Bring the bare drive under the same handling as other drive paths, so that a later change to drive mapping cannot miss one of them. The result for each path must stay the same.

windows_path_to_local turns a Windows path into a base, which is a link under dosdevices, and a rest, which holds the names below it. When make_full gives a result, the first branch does this work. A bare `C:` gets no result, because make_full counts it as relative, so a second branch tests prefix and is_drive(text), joins "dosdevices" again and calls drive_link again. That branch exists for this one input, yet it repeats the rule for where a drive lives in the prefix. If the rule changes, somebody has to remember both branches.

The first branch can already express the bare drive. It takes the drive letter from the first character of names.front(), appends the names after that one, and adds a slash only when ends_with_separator is set. A FullPath whose single name is `C:` and whose flag keeps its default therefore gives the drive's link as base and an empty rest, which is what the second branch gives. So I let make_full recognise the bare drive at its top and return that value. The alternative is a small helper shared by both branches, but that keeps the extra case in the caller and only hides the repetition. The comment above make_full now says that `C:` alone yields none, so it has to change too. It should still record that Windows reads `C:` relative to the drive's current folder, since we knowingly treat it as the drive itself.

With one branch left for prefixed paths, the mutable first counter can go as well. Today it starts at 0 and becomes 1 inside the drive case, so the choice of base and the choice of starting index are tied together by an assignment. A single on_drive flag states the condition once: it selects either the drive link or unc as the root, and it decides whether the first entry of names is skipped.

Take `C:` with a prefix present. Under the present lines make_full gives none, the second branch sets base to the link for `c:`, and rest stays empty. Under the new lines names is just `C:`, on_drive is true, the loop has nothing to append, and base and rest come out the same. For a drive path whose names are `D:` and `Games` with ends_with_separator set, rest is `/Games/` both before and after. For a share, whose names start with the server, on_drive is false, so the loop still begins at index 0 and base is still the unc entry.

The case to watch is `C:` without a prefix. The present second branch requires prefix, so that input falls to the last branch and is kept as text. The branch on full already dereferences prefix, so full should only be set when a prefix exists, and the same fallback then applies. A test should pin the bare drive with a prefix, in both letter cases and without a trailing slash, next to `C:\`, which should keep its slash. One share path would guard the starting index.

@@ -171,10 +171,15 @@
   }
 }
 
-// The full form of an absolute Windows path; none for a relative one (also `C:` alone, a path
-// relative to the drive's current folder, which this layer leaves as it always has).
+// The full form of an absolute Windows path; none for a relative one. `C:` alone, which Windows
+// reads as relative to the drive's current folder, is taken here as the drive itself, with no
+// separator after it.
 std::optional<FullPath> make_full(std::string_view text) {
   FullPath full;
+  if (is_drive(text)) {
+    full.names.emplace_back(text);
+    return full;
+  }
   if (text.starts_with("\\\\?\\")) {
     // Taken as it stands: nothing is made full, and `/` is part of a name.
     const auto parts = split(text.substr(4), false);
@@ -247,17 +252,13 @@
   if (full) {
     if (!full->usable) return Path();  // names no folder has: nothing is there
     const Path devices = path_join(*prefix, "dosdevices");
-    size_t first = 0;
-    if (full->root == FullPath::Root::Drive) {
-      base = drive_link(devices, full->names.front()[0]).native();
-      first = 1;
-    } else {
-      base = path_join(devices, "unc").native();
-    }
-    for (size_t i = first; i < full->names.size(); ++i) rest += "/" + full->names[i];
+    const bool on_drive = full->root == FullPath::Root::Drive;
+    const Path root = on_drive ? drive_link(devices, full->names.front()[0])
+                               : path_join(devices, "unc");
+    base = root.native();
+    // A drive's own name is in the link already; a share's server and share lie below `unc`.
+    for (size_t i = on_drive ? 1 : 0; i < full->names.size(); ++i) rest += "/" + full->names[i];
     if (full->ends_with_separator) rest += '/';
-  } else if (prefix && is_drive(text)) {
-    base = drive_link(path_join(*prefix, "dosdevices"), text[0]).native();
   } else {
     rest = text;
     for (char& c : rest) {
